The project file fuzz harness is meant to prove that a refused input leaves the small project whole, but after a refusal it only looks at the name of the first item. Losing the composition's solid layer would go unnoticed. When the harness opens what it has just saved, a refusal is ignored altogether. Both refusals should stop the run if the open project's items, their layers or the layers' sources are no longer what they were before the attempt. A project that can't be queried after a refused input should count as lost too.

The harness opens two kinds of file in place of an open project: the fuzz input, and the file that `Exercise` has just saved. In both cases `BEE_OpenProject` may refuse, and its header promises that on failure the open project stays as it was. That promise is worth fuzzing, because a reader that fails halfway has to undo whatever it had already touched. The harness tests it only faintly for the first file and not at all for the second.

For the fuzz input, the refusal branch fetches the project, takes the first item after `project->root` and compares its name with "Kept". The comment above `SmallProject` says that the project is one composition with a solid layer, so that a refused file has something to keep. The layer is therefore there on purpose, yet the branch never looks at it. The same branch also ignores the answer of `BEE_QueryProject` and then reads `project->root`, so a failed query would show up as a bad dereference instead of a deliberate abort.

For the saved file, the result of `BEE_OpenProject` is simply dropped. I don't want to turn a refusal there into a failure by itself: a fuzzed project can be odd, and the header allows a load to fail for lack of memory, for instance. What I can demand is the documented consequence of a refusal, namely that the accepted project is still there as it was.

One way would be to extend the branch with fixed expectations: one composition, one layer, a solid named "S". That works for the small project, but it can't serve the second opening, where the project is whatever the input described. Comparing the project with itself, before and after the attempt, covers both. So I write a textual description of the open project, take it before opening, and compare it with a second one if the opening is refused. `OpenOrKeep` holds that sequence, so both places follow the same rule.

The description comes from the kind of walk a client makes: `BEE_GetNextItem` over the items and `BEE_GetIndLayer` over each composition's layers. For an item it holds the kind, ID, flags and name, and for a solid also its size and colour. For a layer it holds the index, ID, kind, switches, parent ID and name, followed by the description of its source when it has one. Following the source matters because the small project's solid is reached through its layer. Positions in time and stream values stay out; the aim is to catch lost, replaced or reordered content, not to duplicate the file format.

I compare values and not handles. The header says that handles are relocatable and that the project stays as it was, but I would rather not make pointer identity part of this check. Names need some care as well: they live in fixed arrays of `BEE_NAME_SIZE` bytes, and an accepted project comes from hostile input. Bounding the read with `strnlen` keeps the harness from running past the array if a terminator were ever missing. I also copy each record before building text from it, so no reference into a relocatable block is held across other calls.

Take an empty input. It is not a project file, so the header's contract is that it is refused. Suppose the reader emptied the composition's layer list before giving up. Under the present lines the first item is still called "Kept", the comparison passes and the run ends quietly. With the description, the text before has a line for the composition starting with 4, a layer line starting with index 0, and a solid line starting with 6 and ending in "S". The text afterwards lacks the last two, so the strings differ and the harness aborts.

As a second example, take an accepted project with two compositions, A and B, that saves successfully but whose saved file is refused, with B lost on the way. Today nothing looks at the project after that call. With the new check, the description is taken once the save has returned, so it contains both compositions. The one taken after the refusal has only A, and the run aborts. If B survives, the two texts match and `Exercise` goes on to remove the saved file as it does now.

Errors during the walk need no separate handling. If `BEE_GetNextItem` or `BEE_GetIndLayer` starts failing after a refusal, the second text is shorter than the first and the comparison catches it. An accepted project that answers an error in both walks still gives the same text twice, so this adds no complaint about matters other than preservation. I keep the explicit check for "Kept" as a fixed anchor, and make a failing `BEE_QueryProject` lead to the same abort.

The cost is one extra walk before each opening and another after each refusal. For the small project that is negligible, and for accepted inputs it is comparable to the walk `Exercise` already makes. The harness itself is the test here: inputs refused early and inputs refused deep inside an item or layer should both pass. Temporarily making a refused load drop a layer would be a good way to confirm that the check bites.

@@ -1,9 +1,12 @@
 /*
  * Fuzz harness of the project file reader: opens the input as a project file in place of a small
  * project and, when it is accepted, uses the project as a client would: walks its items and
- * layers, saves it and opens what was saved. A refused input must leave the small project whole.
+ * layers, saves it and opens what was saved. A refused input must leave the small project whole,
+ * and a refusal of the saved file the accepted one: items, layers and the layers' sources.
  */
 #include "FuzzSupport.h"
+
+#include <cstring>
 
 #include "BEE_Layer.h"
 #include "BEE_ProjectFile.h"
@@ -16,6 +19,33 @@
 	return "/tmp/vt-fuzz-project-" + std::to_string(getpid()) + what;
 }
 
+void AddNumber(std::string &text, long long number)
+{
+	text += std::to_string(number);
+	text += ' ';
+}
+
+/* Ends a line of the description; the name is read no further than its array. */
+void AddName(std::string &text, const char *name)
+{
+	text.append(name, strnlen(name, BEE_NAME_SIZE));
+	text += '\n';
+}
+
+void AddItem(std::string &text, BEE_ItemH item)
+{
+	const BEE_Item record = **item;
+	AddNumber(text, record.kind);
+	AddNumber(text, record.id);
+	AddNumber(text, record.flags);
+	if (record.kind == BEE_ItemSolid) {
+		AddNumber(text, record.u.solid.width);
+		AddNumber(text, record.u.solid.height);
+		AddNumber(text, record.u.solid.color);
+	}
+	AddName(text, record.name);
+}
+
 void Start()
 {
 	static bool started = false;
@@ -26,6 +56,42 @@
 	int32_t birth = 0;
 	if (M_Birth(M_ServiceBasic, &birth) != 0)
 		std::abort();
+}
+
+/* The open project as text: its items in order, each composition's layers and their sources. */
+std::string DescribeProject()
+{
+	std::string text;
+	BEE_ItemH item = nullptr;
+	while (BEE_GetNextItem(item, &item) == 0 && item) {
+		AddItem(text, item);
+		for (int32_t i = 0; (**item).kind == BEE_ItemComp; ++i) {
+			BEE_LayerH layer = nullptr;
+			if (BEE_GetIndLayer(item, i, &layer) != 0 || !layer)
+				break;
+			const BEE_Layer record = **layer;
+			AddNumber(text, i);
+			AddNumber(text, record.id);
+			AddNumber(text, record.kind);
+			AddNumber(text, record.switches);
+			AddNumber(text, record.parentID);
+			AddName(text, record.name);
+			if (record.source)
+				AddItem(text, record.source);
+		}
+	}
+	return text;
+}
+
+/* Opens path in place of the open project; a refusal must leave that project as it was. */
+bool OpenOrKeep(const std::string &path)
+{
+	const std::string before = DescribeProject();
+	if (BEE_OpenProject(path.c_str(), nullptr) == 0)
+		return true;
+	if (DescribeProject() != before)
+		std::abort();
+	return false;
 }
 
 /* A project of one composition with a solid layer, so that a refused file has something to keep. */
@@ -61,7 +127,7 @@
 	}
 	const std::string saved = TempPath("-saved.vtp");
 	if (BEE_SaveProject(saved.c_str(), 0, 0) == 0)
-		BEE_OpenProject(saved.c_str(), nullptr);
+		OpenOrKeep(saved);
 	std::remove(saved.c_str());
 }
 
@@ -78,13 +144,13 @@
 	if (size > 0 && std::fwrite(data, 1, size, out) != size)
 		std::abort();
 	std::fclose(out);
-	if (BEE_OpenProject(path.c_str(), nullptr) == 0) {
+	if (OpenOrKeep(path)) {
 		Exercise();
 	} else {
 		BEE_ProjectRec *project = nullptr;
-		BEE_QueryProject(&project);
 		BEE_ItemH kept = nullptr;
-		if (!project->root || BEE_GetNextItem(project->root, &kept) != 0 || !kept ||
+		if (BEE_QueryProject(&project) != 0 || !project->root ||
+		    BEE_GetNextItem(project->root, &kept) != 0 || !kept ||
 		    std::string((**kept).name) != "Kept")
 			std::abort();
 	}
